Maps, publishing and export each have their own copy of the rule that tries the registered factory and falls back to the null object. The null objects' methods with a completion handler likewise repeat "alert, then handler" three times. The copies can drift apart, and they share a weakness: a factory that registers a replacement for its own subsystem while it runs is destroyed in the middle of its call. Each rule should be stated once for the three subsystems, and such a replacement should be safe and take effect from the next request. Alerts, handler codes and fallbacks must stay as they are.

The make functions all follow one rule. If a factory is registered, it is called with the document, and a non-null result is returned. Otherwise the matching null object is built with the same document. This rule is written out in makeMaps, makePublishing and makeExport, and each copy depends on its own accessor with a function-local static: mapsFactory, publishingFactory and exportFactory. Only the types and the names differ between the three.

That is a lot of text for one decision, and the explanation is uneven. The comment that says why the result is never null stands in makeMaps only, although the other two give the same guarantee. A fix made in one copy has to be carried over to the other two by hand, and the compiler does not notice when somebody forgets.

There is also a real fault in the rule, present in all three copies. makeMaps evaluates mapsFactory()(document), which runs the std::function that lives in the static itself. registerMaps assigns to that same static. If the running factory calls registerMaps, the assignment destroys the callable whose body is still executing. Anything the factory reads from its captures after that point is gone, and the behaviour is undefined.

Registering from inside a factory is not absurd. A factory could do expensive set-up on the first request and then install a cheaper one for later requests. The subsystems probably do not do this today, since they are meant to register once at start-up. Still, registerMaps is documented as replacing the earlier factory, and nothing beside it warns that the moment matters.

Take a concrete case. Factory A captures a string, and its body first calls registerMaps(B), then builds its instance from the string. With the present lines, makeMaps(document) enters A, the assignment destroys A's string, and A goes on to read it. With the new lines, A keeps its captures until it returns, the caller gets A's instance, and the next makeMaps call runs B.

I put the rule in a small class template, FactorySlot, with the interface and its null class as parameters. It holds the registered factory, offers set and make, and has one instance per subsystem. The aliases MapsSlot, PublishingSlot and ExportSlot fix the pairing of interface and null class in one spot, so a register function and its make function cannot end up using different slots. The public functions remain as one-line forwards with unchanged signatures, so the code that calls them needs no change.

For the lifetime problem, the slot stores a shared_ptr to the factory, and make takes its own copy of that pointer before calling. When the factory replaces itself, set only changes what the slot points to, and the local pointer keeps the old callable alive until the call has finished. An empty factory resets the pointer. If a factory does that to itself and returns null, make still goes on to the null object.

The obvious simpler way is to copy the std::function before each call. I decide against it because a copy also duplicates the captures. A factory written as a mutable lambda with a counter would then count in a temporary copy and start again at the same value on each request, whereas today the count persists. Sharing the callable keeps that state. Moving the factory out of the slot for the duration of the call is worse, because a nested make call for the same subsystem would find the slot empty and return a null object.

The function-local static has to survive this. It lets a factory be registered while other globals are still being set up, because the object is built on first use. The static moves into FactorySlot::instance and keeps that property, together with the comment that explains it. I add no lock: these interfaces are meant for the main thread only, and the hazard here is re-entrance, not concurrency.

The second repeated rule belongs to the null objects. reverseGeocodingRunSheet, runSheet and videoExportOptionsShowPanel each show the alert, test the handler and call it with a fixed code. The remark that the handler runs before the call returns, and that an empty handler is allowed, stands at the first one, although it holds for all three. A helper, endNotAvailable, takes the document, the handler and the code, and carries that remark.

The codes stay visible at the call sites because they differ in meaning. Calling runSheet on a null export object shows the alert and passes 1 to the handler, both before and after the change. Calling videoExportOptionsShowPanel passes 0 to done, again in both versions. Folding the codes into the helper would hide that the 0 is a video export type and not a return code for success.

The two export methods reach the alert through notAvailable() today, and the helper calls AlbumServices::showNotAvailable(document) directly. notAvailable() does nothing but forward to that function with the same document, so the user sees the same alert on the same window. I keep notAvailable() because the class's other entries use it. The null methods without a handler need nothing from the helper and stay as they are.

For callers the results are the same in the ordinary cases. The album document asks for its three instances with itself as the argument, and the application controller passes nullptr for maps and publishing. In both cases the pointer goes through unchanged to the factory or to the null object. Calls such as registerExport({}) still bring the null object back, because set treats an empty std::function as no factory.

A test should register a maps factory that captures a string, registers a second factory inside its body and then uses the string. It should check that the first makeMaps call returns the first factory's instance and the second call returns the second's. A further case should let a factory register an empty one and return null, and expect a usable, non-null result. A mutable factory that counts its calls should reach 2 after two requests, which guards against a later switch to copying. The handler codes 1, 1 and 0, each delivered before the call returns, deserve checks as well.

@@ -4,80 +4,113 @@
  * object, so callers can use the result without a test. The null objects answer each call with the
  * same alert, shown on the window that a separately set function finds for the document. Those
  * that take a completion handler also call it, so that the caller's flow comes to an end.
+ *
+ * Both rules are the same for the three subsystems, so each is written once: the choice between
+ * factory and null object in FactorySlot, the answer to a call with a handler in endNotAvailable.
  */
 #include "app/AlbumServices.h"
 
 #include "platform/Resources.h"
 #include "platform/ui/Alerts.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A static inside a function is built on first use, so a factory can be registered even while
-// other globals are still being set up. The reference returned lets the register function assign
-// to it.
-AlbumServices::MapsFactory &mapsFactory()
-{
-    static AlbumServices::MapsFactory factory;
-    return factory;
-}
-
-AlbumServices::PublishingFactory &publishingFactory()
-{
-    static AlbumServices::PublishingFactory factory;
-    return factory;
-}
-
-AlbumServices::ExportFactory &exportFactory()
-{
-    static AlbumServices::ExportFactory factory;
-    return factory;
-}
-
-QWidget *(*windowOfDocument)(OVSDocument *) = nullptr;
-
-} // namespace
-
-namespace AlbumServices {
-
-// A later call replaces the earlier factory, and an empty one brings the null object back.
-// Instances already made are not affected.
-void registerMaps(MapsFactory factory)
-{
-    mapsFactory() = std::move(factory);
-}
-void registerPublishing(PublishingFactory factory)
-{
-    publishingFactory() = std::move(factory);
-}
-void registerExport(ExportFactory factory)
-{
-    exportFactory() = std::move(factory);
-}
-
-std::unique_ptr<MapsServices> makeMaps(OVSDocument *document)
-{
+// Where one subsystem plugs in: holds its registered factory and makes its instances. Services
+// is the interface of the subsystem, NullServices the null object that stands in for it.
+template <typename Services, typename NullServices>
+class FactorySlot
+{
+public:
+    using Factory = std::function<std::unique_ptr<Services>(OVSDocument *)>;
+
+    // A static inside a function is built on first use, so a factory can be registered even
+    // while other globals are still being set up.
+    static FactorySlot &instance()
+    {
+        static FactorySlot slot;
+        return slot;
+    }
+
+    // An empty factory leaves the slot without one.
+    void set(Factory factory)
+    {
+        if (factory)
+            current = std::make_shared<const Factory>(std::move(factory));
+        else
+            current.reset();
+    }
+
     // Two cases lead to the null object: no factory, or a factory that returns null. The result
     // itself is therefore never null.
-    if (mapsFactory())
-        if (auto made = mapsFactory()(document))
-            return made;
-    return std::make_unique<NullMapsServices>(document);
+    std::unique_ptr<Services> make(OVSDocument *document) const
+    {
+        // The factory may call set while it runs. This second owner keeps it alive until it
+        // returns; a copy of the function instead would lose any state the factory keeps.
+        if (const auto factory = current)
+            if (auto made = (*factory)(document))
+                return made;
+        return std::make_unique<NullServices>(document);
+    }
+
+private:
+    FactorySlot() = default;
+
+    std::shared_ptr<const Factory> current;
+};
+
+using MapsSlot = FactorySlot<MapsServices, NullMapsServices>;
+using PublishingSlot = FactorySlot<PublishingServices, NullPublishingServices>;
+using ExportSlot = FactorySlot<ExportServices, NullExportServices>;
+
+// How a null object answers a call that takes a completion handler: the alert, then the handler
+// with code. The handler runs before this returns, so the caller must be ready for it during the
+// call; an empty handler is allowed.
+void endNotAvailable(OVSDocument *document, const std::function<void(int)> &end, int code)
+{
+    AlbumServices::showNotAvailable(document);
+    if (end)
+        end(code);
+}
+
+QWidget *(*windowOfDocument)(OVSDocument *) = nullptr;
+
+} // namespace
+
+namespace AlbumServices {
+
+// A later call replaces the earlier factory, and an empty one brings the null object back.
+// Instances already made are not affected. A factory may replace itself while it runs: it still
+// finishes its call, and the new one serves the next request.
+void registerMaps(MapsFactory factory)
+{
+    MapsSlot::instance().set(std::move(factory));
+}
+void registerPublishing(PublishingFactory factory)
+{
+    PublishingSlot::instance().set(std::move(factory));
+}
+void registerExport(ExportFactory factory)
+{
+    ExportSlot::instance().set(std::move(factory));
+}
+
+std::unique_ptr<MapsServices> makeMaps(OVSDocument *document)
+{
+    return MapsSlot::instance().make(document);
 }
 
 std::unique_ptr<PublishingServices> makePublishing(OVSDocument *document)
 {
-    if (publishingFactory())
-        if (auto made = publishingFactory()(document))
-            return made;
-    return std::make_unique<NullPublishingServices>(document);
+    return PublishingSlot::instance().make(document);
 }
 
 std::unique_ptr<ExportServices> makeExport(OVSDocument *document)
 {
-    if (exportFactory())
-        if (auto made = exportFactory()(document))
-            return made;
-    return std::make_unique<NullExportServices>(document);
+    return ExportSlot::instance().make(document);
 }
 
 void showNotAvailable(QWidget *window)
@@ -125,13 +158,10 @@
     AlbumServices::showNotAvailable(document);
 }
 
-// The handler runs before this returns, so the caller must be ready for it during the call; an
-// empty handler is allowed.
+// Reports 1, the code for Cancel, so the caller does not expect options from the sheet.
 void NullMapsServices::reverseGeocodingRunSheet(std::function<void(int)> end)
 {
-    AlbumServices::showNotAvailable(document);
-    if (end)
-        end(1);
+    endNotAvailable(document, end, 1);
 }
 
 bool NullPublishingServices::flickrRunUploader()
@@ -164,15 +194,11 @@
 // Reports 1, the code for Cancel, so the caller does not expect a record from the sheet.
 void NullExportServices::runSheet(Sheet, std::function<void(int)> end)
 {
-    notAvailable();
-    if (end)
-        end(1);
-}
-
-// Nothing is opened, and done gets type 0 before the call returns.
+    endNotAvailable(document, end, 1);
+}
+
+// The options panel is not opened, and done gets type 0 before the call returns.
 void NullExportServices::videoExportOptionsShowPanel(std::function<void(int)> done)
 {
-    notAvailable();
-    if (done)
-        done(0);
-}
+    endNotAvailable(document, done, 0);
+}
